On-device transcription finds its speech model only under the one folder where Debian's package puts it. A model installed in another standard data folder, such as /usr/local/share after a build from source or the user's own data folder, is treated as missing, although its layout is the same. By default the model should also be found in the system's standard data folders. The Debian location must stay the first choice, so present installs keep the model they use. A caller that names a different root must still get a model from that root only.

folderFor turns a model name into a path with the `installed` lambda, which joins the name to `root` and asks Pocketsphinx::hasModel whether the result holds a model. There is one `root` and so one candidate folder. The default for `root` is kDefaultRoot, "/usr/share/pocketsphinx/model", the place Debian's package uses. If nothing is there, the lambda gives nullopt, and the fallback to the English model at the end of folderFor asks about the same folder again.

That is too narrow for a machine where the model arrived some other way. A build of pocketsphinx with the usual /usr/local prefix puts its data under /usr/local/share, and a user without administrator rights would use ~/.local/share. The files can be complete and correctly laid out in both cases, and folderFor still reports no model. The program sets its onDeviceAvailable flag from isAvailable(), which probably goes through folderFor, so the user would be told that on-device speech is not available at all.

The fix belongs in the lookup, and Qt already knows the folders. QStandardPaths::standardLocations with GenericDataLocation gives the user's data folder first and then the system ones, and it respects XDG_DATA_DIRS on Linux. I prefer that to a fixed second path next to kDefaultRoot, because a fixed path would cover /usr/local/share and miss the per-user folder and any custom prefix. A new setting for the path would make the user configure something the system can already answer, and it would need declarations outside this file.

The important distinction is between the default root and one that a caller chose. The tests call folderFor with a root of their own, and such a call has to mean exactly that folder; otherwise a test for a missing model would pass or fail depending on what the machine has installed. So the wider search applies only when `root` equals kDefaultRoot. A caller that passes kDefaultRoot explicitly, as one test does with pocketsphinxFactory, gets the same search as one that relies on the default argument, which seems right because both mean the standard install.

Order matters too. kDefaultRoot stays at the front of the list, ahead of the user's folder, even though standardLocations puts the user's folder first. A machine that works today therefore keeps resolving to the same model, and no result changes because a second copy exists somewhere else. The data folders normally include /usr/share, which leads back to kDefaultRoot, so I skip a candidate that is already in the list and avoid checking the same files twice.

Take a British English locale, the default root, and a complete model only in /usr/local/share/pocketsphinx/model/en-us. Today `installed` checks /usr/share/pocketsphinx/model/en-us, finds nothing, and folderFor returns nullopt. With the wider search, and /usr/local/share among the data folders, that first check fails as before, the later candidate passes hasModel, and folderFor returns /usr/local/share/pocketsphinx/model/en-us. With a root of /tmp/models the only path checked is /tmp/models/en-us, both before and after.

A partial copy needs no special handling. According to its header, hasModel is true only when all three parts of a model are present, so a folder with some of them is passed over and the search continues. A model that is complete but fails to load is a different matter: folderFor has already returned its path by then, and I leave that as a load error instead of trying the next folder, since silently switching models would hide a broken install. The comment about the final fallback speaks of "the en-us folder", which is wrong once there can be several, so it has to say that the first one holding a model is used.

A test can point XDG_DATA_DIRS at a temporary folder with the three model parts under pocketsphinx/model/en-us and expect folderFor with the default root to return that path. It has to be skipped where the Debian model is installed, because that one wins, and it should keep the user's data folder out of the way. A second case should keep the same environment, pass an empty temporary root, and expect nullopt, which pins down that a chosen root is searched alone.

@@ -6,6 +6,9 @@
  * ring is full a whole buffer is dropped and recorded as a gap, so decoded positions can be mapped
  * back to the audio's own time. finish lets the worker drain the queue and flush the recogniser;
  * stopSoon aborts it; release joins on a detached thread.
+ *
+ * The speech model is looked for under the root the caller names; with the default root, the
+ * system's other standard data folders are searched after it.
  */
 #include "audio/OnDeviceEngine.h"
 
@@ -16,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,24 @@
 constexpr double kRate = Pocketsphinx::kRate;
 // The worker takes at most this much from the queue at a time.
 constexpr size_t kTakeSamples = 8000;
+
+// The folders to search for models, first choice first. A root other than the default stands alone.
+// The default is where Debian's package puts the models; a build from source or an install for one
+// user has the same layout under another data folder, such as /usr/local/share.
+QStringList modelRoots(const QString& root)
+{
+    QStringList roots{root};
+    if (root != QString::fromLatin1(OnDeviceModel::kDefaultRoot))
+        return roots;
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        const QString candidate = QDir(dataFolder).filePath(QStringLiteral("pocketsphinx/model"));
+        // /usr/share is usually among the data folders and leads back to the default root.
+        if (!roots.contains(candidate))
+            roots.append(candidate);
+    }
+    return roots;
+}
 
 // Gaps at or before `horizon` count in full for every later result: one entry holds them all.
 void mergeGapsBefore(std::vector<std::pair<qint64, qint64>>& gaps, qint64 horizon)
@@ -57,10 +80,14 @@
 
 std::optional<QString> folderFor(const QLocale& locale, const QString& root)
 {
+    const QStringList roots = modelRoots(root);
+    // The first root with a complete model wins; a folder that lacks a part is passed over.
     const auto installed = [&](const QString& name) -> std::optional<QString> {
-        const QString folder = QDir(root).filePath(name);
-        if (Pocketsphinx::hasModel(folder))
-            return folder;
+        for (const QString& candidate : roots) {
+            const QString folder = QDir(candidate).filePath(name);
+            if (Pocketsphinx::hasModel(folder))
+                return folder;
+        }
         return std::nullopt;
     };
     // The only model there is serves every English locale.
@@ -74,8 +101,8 @@
         if (auto folder = modelFor(language))
             return folder;
     }
-    // Every language falls back to the English model, so any locale gets the en-us folder when it
-    // holds a model, and nullopt otherwise.
+    // Every language falls back to the English model, so any locale gets the first en-us folder
+    // that holds a model, and nullopt when none of the roots has one.
     return modelFor(QLocale(QStringLiteral("en_GB")).language());
 }
 
